When the player stands close to a destination, the arrow and distance give way to the marker even if the destination is above or below the camera's view. The marker is then placed off the screen, and the player has no guidance just when looking for the exact spot. Keep the marker within the height of the view in these cases, a little way in from the lower or upper edge. This includes destinations in view so near the top that the marker would sit at or beyond the edge. The rule for switching displays, the marker's horizontal place and the published destinationPosition should stay as they are.

The switch to the marker depends on atDestination, which asks for v.x between 0 and 1, v.z of at least 1 and a rounded distance of at most 4. It does not look at v.y. Once it holds, the marker goes to the target's screen point raised by 50 pixels, and arrowImage and distanceText are switched off. If the target is far enough above or below the view, the marker is active but drawn where nobody can see it, and the other display is already gone.

This is easy to reach at close range. Take a level camera 1.7 metres above the ground with the default 60 degree field of view, and a target on the ground 1.2 metres ahead. The distance is about 2.08 metres, so r is 2, v.x is 0.5 and v.z is 1.2, and atDestination holds. The viewport y is about -0.73, though. On a view 720 pixels high the screen y is about -523, and the marker is placed at about -473.

One answer would be to add v.y to the test, so that the arrow stays until the target is in view. I decide against it because it changes when the displays swap, and a player looking ahead while standing almost on the spot would see the arrow again. The marker is the better sign at that range, since it says that the destination is right here. Holding it at the edge keeps that meaning and also shows whether to look down or up.

I limit only the height. The x test already keeps the target's horizontal position inside the view, so the marker's x needs no change. The lower limit is 50 pixels above the view's bottom edge, the same figure as the existing lift, so one constant can serve both. With that choice a target inside the view is never moved by the lower limit, because its raised point is already at least 50 pixels up. The upper limit is 50 pixels below the top edge, and it does affect some targets in view: at viewport y 0.95 on a 720 pixel view the marker goes to 734 today, above the top, and will go to 670. A target at the centre gives 410 both before and after, and the ground target above gives 50 instead of about -473.

The edges must be those of the camera's own view and not of the whole screen, because a Camera has a rect and may draw into part of its target. Screen points count from the bottom left of the target, so I take the target's screen y and subtract its viewport y times the view's pixel height, which gives the bottom edge of the view. For a view covering the upper half of a 720 pixel screen, the bottom edge is 360 and the marker stays between 410 and 670. This relies on viewport points being relative to the camera's rect, which is probably so but still has to be checked in CameraView's implementation.

A view less than 100 pixels high has no room for both margins, and the upper limit then falls below the lower one. std::clamp has undefined behaviour with limits in that order, so in that case the marker keeps its plain raised height, exactly as today.

destinationPosition is a public field, and other code or a test may read it as the raised screen point of the destination. I leave its value alone and apply the limits only to the position given to the marker's transform. The conversion itself stays cheap, and it runs only while atDestination holds and there is a marker image.

Tests should place a target below the view, one above it, one close under the top edge and one at the centre, all within the 4 metre range. They should check the marker's y in each case, that its x still equals destinationPosition.x, and that destinationPosition itself is not limited. A camera with a partial rect deserves a case as well, since it would reveal a wrong idea of where the bottom edge lies.

@@ -4,6 +4,8 @@
  * colours and, together with the target's place in the camera's view, picks the display.
  * GuidanceArrow supplies both the rounding and the arrow's rotation. Without a target the arrow
  * object and the marker are switched off and nothing is measured.
+ * The marker may replace the arrow while the target is above or below the view; it is then held just
+ * inside the nearer edge, so that one of the two displays can always be seen close by.
  */
 #include "scenes/Intelligent2DArrow.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Text.h"
 #include "scenes/GuidanceArrow.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -30,6 +33,27 @@
 {
     if (Outline* line = o.getComponent<Outline>())
         line->effectColor = c;
+}
+
+// Pixels from the destination up to its marker, and the least the marker keeps from the view's lower and upper edges.
+// As the two are the same, a destination in view never has its marker moved by the lower edge.
+constexpr float kMarkerLift = 50.0f;
+
+// The screen height to draw the marker at: above the target, but held inside the camera's view.
+float markerHeight(const CameraView& view, const Vector3& target)
+{
+    const float targetY = view.worldToScreenPoint(target).y;
+    const float wanted = targetY + kMarkerLift;
+    const float height = view.pixelHeight();
+    // Screen points count from the bottom of the whole target image, and the view may be only a part of it, so its
+    // bottom edge is found from the target's place within the view.
+    const float bottom = targetY - view.worldToViewportPoint(target).y * height;
+    const float lowest = bottom + kMarkerLift;
+    const float highest = bottom + height - kMarkerLift;
+    // A view too low for both margins leaves the marker where it is wanted.
+    if (highest < lowest)
+        return wanted;
+    return std::clamp(wanted, lowest, highest);
 }
 
 } // namespace
@@ -68,11 +92,16 @@
     // With no Camera component x becomes -1, which fails the range test below. That is why camera
     // can be used without a check once atDestination holds.
     const Vector3 v = camera ? camera->worldToViewportPoint(target->position()) : Vector3(-1.0f, 0.0f, 0.0f);
+    // v.y is left out on purpose: a target at the player's feet is often below the view, and the marker held at the
+    // edge still tells that the place is reached.
     const bool atDestination = v.x >= 0.0f && v.x <= 1.0f && v.z >= 1.0f && r <= 4;
     if (atDestination) {
-        destinationPosition = camera->worldToScreenPoint(target->position()) + Vector3(0.0f, 50.0f, 0.0f);
-        if (Image* marker = destinatonImage.get())
-            marker->transform()->setPosition({destinationPosition.x, destinationPosition.y, 0.0f});
+        // The place above the destination itself, in view or not; only the drawn marker is held inside the view.
+        destinationPosition = camera->worldToScreenPoint(target->position()) + Vector3(0.0f, kMarkerLift, 0.0f);
+        if (Image* marker = destinatonImage.get()) {
+            const float y = markerHeight(camera->view(), target->position());
+            marker->transform()->setPosition({destinationPosition.x, y, 0.0f});
+        }
     }
     show(destinatonImage, atDestination);
     show(arrowImage, !atDestination);
